When a test that runs again under its own X server fails, the result holds only what the child printed. It does not say whether the child failed to start, hung, was ended by a signal or returned an exit code, nor whether the server ended underneath it. A server that ends after a good start also leaves `error()` empty, and `isRunning()` may still claim it is up. Failed runs should state how the child ended and, if the server is gone, what it said. A child whose server has ended should not use up the full three minutes. Output of passing runs stays as it is.

`runUnderXServer` starts the test program again as a child on a server of its own, waits for it, and fills `run.output` with whatever the child wrote. `run.passed` combines four facts: the wait succeeded, the exit status is normal, the exit code is 0, and the output contains the `PASS` line. When one of these is false, the caller receives a plain `false`, and the fact that decided it is lost.

The loss is worst where the child has the least to say. A child that cannot be started prints nothing, so the output is empty. A child that hangs is killed, and its partial output looks like that of one that stopped by itself. A child ended by a signal may print nothing about it either. The suites for drops, the layer control and the skin grid all go through this function for their real drags, so a failure there is expensive to understand from the output alone.

The second gap is the server. The header describes `error()` as the reason why the server is not running, but the last lines of `start` only record the display number and return true. From then on nothing fills `m_error`. If Xvfb aborts in the middle of a drag, the child loses its display and fails, while its server's last words stay in a log file inside a temporary folder.

There is a further catch in `isRunning()`: it only reads `m_server->state()`. A `QProcess` notices that its process has ended either through the event loop or inside one of its own wait functions. `runUnderXServer` blocks in `child.waitForFinished`, which serves the child and not the server. Asking `isRunning()` straight afterwards would therefore probably still answer true for a dead server.

So `isRunning()` has to let the `QProcess` look first. `waitForFinished(0)` does that: it polls once without spending time, and the state read afterwards is current. The method stays const, because `m_server` is a pointer and the object it points to is not const. The header already says that one thread makes, uses and ends the server, so polling from this method adds no new threading rule. An object that never got a display number still answers false before it reaches the poll.

For the reason itself I connect to `finished` at the point where `start` has succeeded. The handler writes `m_error` from the way the process ended and the content of the log. An ending before that point keeps its present message, which matters because the X server tests check for "Xvfb did not start (it ended)". A new member function that returns the log would be the other obvious way, but it would have to be declared in the header, and `error()` is already the place where callers look for this.

The handler needs care at destruction. The destructor terminates the server on purpose, and that would emit `finished` too. Moreover, `m_error` is declared after `m_server`, so it is destroyed first. If the process somehow survived the destructor's waits, the `QProcess` destructor could emit the signal into a dead string. Calling `disconnect()` before `terminate()` settles both points, since an ending we ask for is no failure to report.

With a truthful server state, the wait for the child can improve as well. Today it is one call of up to `childWaitMilliseconds`, which is 180000. An xcb client that loses its connection mostly exits by itself, but one that is stuck would hold the test for the full three minutes with nothing left to test. I wait in slices of 100 ms and check the server between them. Once the server is gone, the child gets at most 5000 ms more. This grace period matters, because the child's own complaint about the lost display is worth having in the output.

The slices must not change the other outcomes. A child that cannot start leaves its `QProcess` in `NotRunning`, and the loop returns false for it at once instead of spinning until the cap. A child that is merely slow to start is still in `Starting` after a slice and gets further slices. The shortened deadline is taken with `qMin`, so a server that ends near the cap never extends the wait.

The explanation has to be taken between the wait and the kill. After `child.kill()` the `QProcess` reports a crash, and a hang could no longer be told from a real signal. Before the kill, a state other than `NotRunning` means that the time was up, and `FailedToStart` comes with an `errorString()`. The remaining cases are a signal, a nonzero exit code, and a clean exit without the expected pass line. I do not print a signal number, because `QProcess` documents the exit code as valid only after a normal exit.

Take `TestDrops::anotherProgramKeepsItsText()` with a server that aborts during the drag, and a child that then exits with code 1. At present `run.output` is only the child's text. With the change it opens with "TestDrops::anotherProgramKeepsItsText() did not pass on its X server: it ended with exit code 1". Next comes "Xvfb ended after it had started (a signal ended it): " with the log behind it, and the child's text follows.

Now take a call whose class name is misspelt, so that the child runs the function well and exits with 0. Today `passed` is false, while the output shows a successful run, which is baffling. The new first line says that the child ended well, but did not report that name as passed. A child that skips its test also exits with 0, so it gets the same sentence, and its own output explains the skip.

I put the explanation before the child's text, because the first line of a failure message is the one that gets read. A caller that prints `run.output` shows it without any change of its own. When the run passes, the output is left alone. While the server is still running, the report does not mention it, since whatever warnings its log holds would only distract from the child's failure.

A test should pin down the server side first: start an `XServer`, end its process from outside, wait for that without running an event loop, and expect `isRunning()` to be false and `error()` to contain "Xvfb ended after it had started". For the run, a call with a wrong class name should give `passed` false and an output that names the missing pass. The existing check on a server that never starts should hold unchanged, because that message is built from the same parts, with only the reading of the log moved into a helper.

@@ -68,6 +68,71 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
 }
 
+// What the server wrote to its log so far.
+QString serverLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// How a process that ran and is over came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// How long a child may go on once its server has ended. A client that loses
+// its display mostly ends by itself and says so; one that does not has
+// nothing left to wait for.
+constexpr int lostServerMilliseconds = 5000;
+
+// Whether the child ended by itself: within childWaitMilliseconds, and
+// within lostServerMilliseconds of the end of its server.
+bool waitForChild(QProcess &child, const XServer &server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 deadline = childWaitMilliseconds;
+    bool served = true;
+    while (!child.waitForFinished(100)) {
+        if (child.state() == QProcess::NotRunning || clock.elapsed() >= deadline)
+            return false; // never started, or out of time
+        if (served && !server.isRunning()) {
+            served = false;
+            deadline = qMin(deadline, clock.elapsed() + lostServerMilliseconds);
+        }
+    }
+    return true;
+}
+
+// Why the child did not pass, if it did not. To be asked before the child is
+// killed: QProcess calls a killed child a crashed one.
+QString failureOf(const QProcess &child, const QString &name)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when its time was up");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QStringLiteral("it ended well, but did not report %1 as passed").arg(name);
+    return endOf(child);
+}
+
+// The output of a run that did not pass, after the reason and, should the
+// server have ended as well, after what became of it.
+QString failureReport(const QString &name, const QString &failure, const XServer &server,
+                      const QString &output)
+{
+    QString report = QStringLiteral("%1 did not pass on its X server: %2\n").arg(name, failure);
+    if (!server.isRunning())
+        report += server.error().trimmed() + QLatin1Char('\n');
+    return report + (output.isEmpty() ? QStringLiteral("It printed nothing.") : output);
+}
+
 } // namespace
 
 XServer::XServer(const QStringList &arguments)
@@ -82,6 +147,9 @@
 {
     if (!m_server || m_server->state() == QProcess::NotRunning)
         return;
+    // The end asked for here is no failure to report, and m_error is
+    // destroyed before m_server is.
+    m_server->disconnect();
     // Ended by a signal it handles, the server takes its socket with it.
     m_server->terminate();
     if (!m_server->waitForFinished(10000)) {
@@ -97,7 +165,12 @@
 
 bool XServer::isRunning() const
 {
-    return !m_display.isEmpty() && m_server && m_server->state() == QProcess::Running;
+    if (m_display.isEmpty() || !m_server)
+        return false;
+    // Where no event loop runs, QProcess learns of an end only while it is
+    // waited for. This looks once and spends no time.
+    m_server->waitForFinished(0);
+    return m_server->state() == QProcess::Running;
 }
 
 QProcessEnvironment XServer::environment(QProcessEnvironment base) const
@@ -153,15 +226,20 @@
     bool number = false;
     const int display = ready ? m_server->readLine().trimmed().toInt(&number) : -1;
     if (!number || display < 0) {
-        QFile said(log);
-        said.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("Xvfb did not start (%1): %2")
                       .arg(m_server->state() == QProcess::Running ? QStringLiteral("no display number in time")
                                                                   : QStringLiteral("it ended"),
-                           QString::fromLocal8Bit(said.readAll()));
+                           serverLog(log));
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
+    // From here on an end is one that nobody asked for: the destructor
+    // disconnects this before it ends the server.
+    QObject::connect(m_server.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     m_server.get(), [this, log] {
+                         m_error = QStringLiteral("Xvfb ended after it had started (%1): %2")
+                                       .arg(endOf(*m_server), serverLog(log));
+                     });
     return true;
 }
 
@@ -183,13 +261,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    const bool finished = child.waitForFinished(childWaitMilliseconds);
+    const bool finished = waitForChild(child, server);
+    const QString name = QStringLiteral("%1::%2()").arg(testClass, function);
+    const QString failure = failureOf(child, name);
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
     run.output = QString::fromLocal8Bit(child.readAll());
     run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && run.output.contains(QStringLiteral("PASS   : %1::%2()").arg(testClass, function));
+        && run.output.contains(QStringLiteral("PASS   : %1").arg(name));
+    if (!run.passed)
+        run.output = failureReport(name, failure, server, run.output);
     return run;
 }
